StartPlainRadio takes a RadioConfig with commandPort and streamPort, but it overwrites both with a port pair it picks itself. A developer who asks for a fixed port gets a radio somewhere else and no sign of it, so a host configured for that port cannot reach the radio.

Ports set in the config should be honoured. Either one is enough to settle the pair, since the stream port is always one above the command port. If the named ports cannot form such a pair or cannot be bound, return no radio. Configs that name no port should still get a free pair.

StartPlainRadio receives a RadioConfig by value, and inside its loop it assigns config.commandPort and config.streamPort from whatever FreePort returned. Anything the caller put in those two fields is lost before the Radio is constructed. The comment on the fields in RadioConfig says they are the ports to bind and that 0 leaves the choice to the system, so a caller has good reason to expect a non-zero value to count. The radio still starts and a non-null pointer comes back, which makes the mismatch easy to miss.

Take a config with commandPort 5000 and streamPort 0. Under the present lines FreePort might return 41234, and the radio then listens on 41234 and 41235, while a host pointed at 5000 gets no answer. Under the new lines the same config gives a radio on 5000 and 5001, or a null pointer if either port is taken. A config with only streamPort 5001 set leads to the same pair, because the command port must be the one below it.

The config can describe a pair in several ways, so I want that decision in one small helper, NamedPair. It returns an empty optional when both ports are 0, which is the signal to search as before. With only commandPort set it returns that port, and with streamPort set it returns streamPort - 1. When both are set and do not fit together, such as 5000 and 5002, it returns 0, a value that no pair can start at. I prefer refusing that config to letting one field win, because either choice would again ignore something the caller wrote.

I considered simply skipping the assignment when a port is already set and handing the config to Radio as it is. That fails for the half-filled config: with streamPort left at 0 the system would choose the stream port, and it would almost never be the neighbour of the command port. The whole purpose of this function is that the stream socket sits directly above the command socket, so the missing port has to be derived here.

A named pair gets one attempt and no fallback to a free pair. The 50 attempts exist because FreePort releases its port before the radio binds it and never tests the port above, so a different port may work next time. For a fixed pair, a different port is precisely what the caller does not want. Falling back would also bring back the silent mismatch, whereas a null pointer is already how this function says that no pair could be bound.

Both paths need the same steps: check the range, set the two ports, construct the Radio and call Start. I put these in StartOnPair so that they exist once. Its range check covers the 0 that FreePort returns on failure and 65535, which has no port above it. It also covers bad named values: commandPort 65535 is refused, and so is streamPort 1, whose lower neighbour would be 0 and would therefore mean a port chosen by the system. Negative ports are refused by the same comparison.

For configs that name no port the search is unchanged: up to 50 calls to FreePort, with an unusable port or a failed Start moving on to the next attempt. The end-to-end session and the driver test rig set only the product, so they stay on this path. The simulator's main passes a config of its own. If it already fills in a port, that port now takes effect, which is probably what its user meant, but it is worth checking.

A test should take a pair that was free a moment ago, ask for it through commandPort alone and then through streamPort alone, and compare CommandPort() and StreamPort() with the expected numbers. While one such radio is running, a second request for the same pair should return null. The ports 5000 and 5002 together, commandPort 65535 and streamPort 1 should each return null as well. A config with both ports at 0 should still give two neighbouring ports.

@@ -2,7 +2,8 @@
  * Brings up a Radio on two neighbouring UDP ports, builds the calibration and device records it
  * answers with, and decodes what a host sent it. StartPlainRadio comes first; ScriptPlainModel
  * then loads the records into that radio, which plays them when the matching command arrives. The
- * request readers keep no state of their own.
+ * request readers keep no state of their own. The ports are those the config names, or a free pair
+ * when it names none.
  */
 #include "tools/radiosim/plain_radio.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <optional>
 
 namespace tools::radiosim {
 
@@ -35,6 +37,29 @@
   return port;
 }
 
+// The command port of the pair the config names; none when it leaves both ports open. Ports that
+// are not neighbours, command below stream, give 0, which StartOnPair refuses.
+std::optional<int> NamedPair(const RadioConfig& config) {
+  if (config.commandPort == 0 && config.streamPort == 0) return std::nullopt;
+  // Either port alone settles the other.
+  if (config.streamPort == 0) return config.commandPort;
+  const int below = config.streamPort - 1;
+  if (config.commandPort != 0 && config.commandPort != below) return 0;
+  return below;
+}
+
+// A started radio with its command socket on port and its stream socket on the one above; null
+// when either cannot be bound.
+std::unique_ptr<Radio> StartOnPair(RadioConfig config, int port) {
+  // 0 would let the system choose, and 65535 has no port above it for the stream socket.
+  if (port <= 0 || port >= 65535) return nullptr;
+  config.commandPort = port;
+  config.streamPort = port + 1;
+  auto radio = std::make_unique<Radio>(config);
+  if (!radio->Start()) return nullptr;
+  return radio;
+}
+
 // Low word first: 1.5 is 0x3FF8000000000000, so 0 is put before 0x3FF80000.
 void PutF64(Bytes& b, double v) {
   const auto bits = std::bit_cast<uint64_t>(v);
@@ -45,16 +70,12 @@
 }  // namespace
 
 std::unique_ptr<Radio> StartPlainRadio(RadioConfig config) {
+  // A named pair gets one try and no substitute: the host would look for the radio on that pair.
+  if (const auto named = NamedPair(config)) return StartOnPair(config, *named);
   // FreePort has already let go of its port and never tried the one above, so Start can fail on
   // either; another port is then tried. A host that cannot be bound uses up all 50 tries.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const int port = FreePort(config.host);
-    // 65535 has no port above it for the stream socket.
-    if (port == 0 || port >= 65535) continue;
-    config.commandPort = port;
-    config.streamPort = port + 1;
-    auto radio = std::make_unique<Radio>(config);
-    if (radio->Start()) return radio;
+    if (auto radio = StartOnPair(config, FreePort(config.host))) return radio;
   }
   return nullptr;
 }
